The song option tests accept a cmake run that is killed at its time limit or by a signal as proof that a bad song is refused, as long as the expected words were printed first. A refusal should count only when cmake ends by itself with an error, so that a hang or crash fails the tests.

Both tests take a non-zero exit_code as proof that cmake turned the song down, through EXPECT_NE against 0 on result and on wide. But ProcessResult documents exit_code as -1 when the process did not exit normally, and -1 also differs from 0. The two searches in standard_error narrow this down, yet they only show that the words were printed, not that cmake then stopped. A message that no longer stops the run, followed by a hang, would therefore go unnoticed, although stopping is exactly what the test names promise.

Take a run that prints QUILL_SONG: and "is not an XM song" and is then killed at the 120 second limit. It comes back with timed_out true and exit_code -1, and today all three expectations hold. With the stricter check, timed_out fails and so does the requirement that exit_code is above 0. A run that prints the same words and ends with exit_code 1 passes before and after. The check of the 33-track song behaves the same way with its own wording.

I compare with greater than 0 rather than with exactly 1, because these tests care that cmake reports an error by itself, not which error number it picks. That comparison alone already rejects a kill or a crash. I still check timed_out separately, because its failure names the cause directly, and I print the signal next to the exit code for the crash case. The song that loads needs nothing new, since its comparison with 0 already rejects -1.

Both tests need the same four conditions, so I put them in one helper, expect_refusal, which takes the result and the expected reason. Repeating them in each test would invite the two copies to drift apart. Because a failure is then reported from inside the helper, the message for a missing reason has to include that reason as well as what cmake said. The SCOPED_TRACE in the configure test still tells which toolchain was in use. Both searched texts stay as they are.

@@ -37,6 +37,16 @@
     if (!toolchain.empty()) arguments.push_back("-DCMAKE_TOOLCHAIN_FILE=" + source_dir + "/cmake/" + toolchain);
     return run_process(arguments, 120);
 }
+
+// A refusal: cmake ends by itself with an error and says why. Killed at the
+// time limit or by a signal it has exit_code -1, which is no refusal.
+void expect_refusal(const ProcessResult& result, const std::string& reason) {
+    const std::string said = one_line(result.standard_error);
+    EXPECT_FALSE(result.timed_out) << said;
+    EXPECT_GT(result.exit_code, 0) << "signal " << result.signal << ": " << said;
+    EXPECT_NE(said.find("QUILL_SONG:"), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << said;
+}
 }  // namespace
 
 TEST(SongOption, AFileWithoutTheXmSignatureStopsTheConfigure) {
@@ -44,10 +54,7 @@
         SCOPED_TRACE(*toolchain ? toolchain : "this machine");
         TempDir dir;
         const ProcessResult result = configure_with_song(dir, source_dir + "/README.md", toolchain);
-        EXPECT_NE(result.exit_code, 0);
-        const std::string said = one_line(result.standard_error);
-        EXPECT_NE(said.find("QUILL_SONG:"), std::string::npos) << said;
-        EXPECT_NE(said.find("is not an XM song"), std::string::npos) << said;
+        expect_refusal(result, "is not an XM song");
     }
 }
 
@@ -61,10 +68,7 @@
                            60);
     };
     const ProcessResult wide = check(dir.file("wide.xm"));
-    EXPECT_NE(wide.exit_code, 0);
-    const std::string said = one_line(wide.standard_error);
-    EXPECT_NE(said.find("QUILL_SONG:"), std::string::npos) << said;
-    EXPECT_NE(said.find("it has 33 tracks, this player plays 1 to 32"), std::string::npos) << said;
+    expect_refusal(wide, "it has 33 tracks, this player plays 1 to 32");
     const ProcessResult fine = check(dir.file("fine.xm"));
     EXPECT_EQ(fine.exit_code, 0) << fine.standard_error;
 }
